Each test in TestGuardedApplication points the application's error reports at a context that is local to the test function. When the function returns, that context and its scripted services are destroyed, but the application still refers to them. An exception that escapes a handler before the next test sets up its own context would therefore be reported through dead objects, and the run could crash or corrupt memory instead of failing cleanly. The context that receives reports should stay alive for as long as the tests run, and each test should still start with no recorded messages and default state.

Both test functions follow the same pattern today. They build a ScriptedServices and an AppContext on the stack, set the working language, and call reportTo on the GuardedApplication with that local context. The call makes an escaped exception show up as a recorded message instead of a real box. The assertions then read services.messages, and the function returns.

The trouble is in the lifetimes. GuardedApplication takes the context by reference in reportTo and keeps a plain pointer to it, while the application object itself is built in main and outlives every test function. When a test function returns, its local ctx and services are destroyed, and the application's pointer still holds their old stack address. Nothing in the tests clears it, and reportTo accepts only a reference, so a test has no way to say that reports should go nowhere.

As the tests stand, the defect is latent. The next data row or test function builds a new context and calls reportTo again before it triggers its own exception, so the expected reports arrive at a live object. The exposed stretch is between one function's return and the next reportTo call. If an event handled in that stretch threw, the application would call messageBox through a destroyed context. That is undefined behaviour in the very test that is meant to show that an escaped exception does no harm, and the resulting crash would point away from its real cause.

Take the rows for DbError::Kind::Damaged and DbError::Kind::Busy, run in that order. In the present code, the Damaged row records one message in its own services object, and both objects die at the end of the row. The application then refers to dead storage until the Busy row reaches its reportTo line. With the new code, the application refers to the same ctx_ member before, during and after the Damaged row. The Busy row finds that context alive, with messages emptied and langBase back at 0 until the row sets it to Hungarian.

I make the services and the context members of the test class, because the test object exists from before qExec starts until after it returns. The member order matters: ctx_ holds a reference to services_, so services_ is declared first, which means it is constructed first and destroyed last. The reportTo call moves to initTestCase, which Qt Test runs once before the first test function, including when only a single function is selected on the command line. One call is enough, since the address of ctx_ does not change during the run.

Sharing the objects brings a new risk, namely that one test's messages leak into the next. Every test expects exactly one message, so without a reset the second data row would count two. Qt Test calls init before each test function and before each data row, so that is the place to restore a clean start. I assign a fresh ScriptedServices and a fresh AppState into the existing members. The assignment keeps the addresses, so both the reference inside ctx_ and the application's pointer stay valid. It also restores everything the tests got from a new ScriptedServices and a new AppState, such as empty answer queues and no onMessage callback, where clearing only messages would leave the rest to accumulate as tests are added.

I considered giving reportTo a way to forget its context and calling that at the end of each test. That would change the application class for the sake of its test, and a failed QCOMPARE returns early from the function, so the call would need a scope guard or a cleanup slot to be reliable. Making the two locals static in each function would also keep them alive, but every data row would then share them and would still need a reset. Members together with the Qt Test hooks solve both the lifetime and the reset in one place.

The remaining boundary is the end of main. The test object is built after the application and is therefore destroyed before it, so ctx_ is gone by the time the application itself is torn down. I leave this order alone. By then qExec has returned, and the button and the queued call's receiver were locals of their test functions, so no handler from these tests is left to throw. Building the context before the application exists would be a larger change with little to gain.

The existing checks keep their expected values: the prompt for each row, the Stop style, the ProgramName title and the count of one after the second click. They now also pin the new arrangement, because every test depends on the single reportTo call made before the first of them. In the queued test I add a check that messages is empty after the call is queued and before processEvents runs. It fails if messages survive from an earlier test, and it also shows that the report comes from the event loop and not from the invokeMethod call itself.

One comment has to follow the code. The note in main says that the application is built early so that the cast of qApp in each test is valid. After the change the cast happens only in initTestCase, so the comment should name that function. The explanation of why reports are redirected moves there too, next to the call that it describes.

@@ -17,10 +17,33 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void escapedErrorBecomesAMessage_data();
     void escapedErrorBecomesAMessage();
     void queuedHandlerIsCaughtToo();
+
+private:
+    // The application keeps pointing at ctx_ between the tests, so both live
+    // as long as this object and not just for one test.
+    ScriptedServices services_;
+    AppContext ctx_{services_, QString()};
 };
+
+void TestGuardedApplication::initTestCase()
+{
+    // Points error reports at this object's context, so the messages land in ScriptedServices
+    // instead of a real box.
+    static_cast<GuardedApplication*>(qApp)->reportTo(ctx_);
+}
+
+// Runs before every test and every data row: each starts without messages and with default state.
+void TestGuardedApplication::init()
+{
+    // Assigned in place: the application and ctx_ go on referring to the same objects.
+    services_ = ScriptedServices();
+    ctx_.state = AppState();
+}
 
 void TestGuardedApplication::escapedErrorBecomesAMessage_data()
 {
@@ -38,12 +61,7 @@
     QFETCH(int, kind);
     QFETCH(TextId, text);
 
-    ScriptedServices services;
-    AppContext ctx(services, QString());
-    ctx.state.langBase = Hungarian;
-    // Points error reports at this context, so the message lands in ScriptedServices instead of a
-    // real box.
-    static_cast<GuardedApplication*>(qApp)->reportTo(ctx);
+    ctx_.state.langBase = Hungarian;
     QPushButton button("Start");
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] {
@@ -58,35 +76,34 @@
     });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(int(services.messages.size()), 1);
-    QCOMPARE(services.messages.front().prompt, loadText(text, Hungarian));
-    QCOMPARE(services.messages.front().style, int(Stop));
-    QCOMPARE(services.messages.front().title, loadText(TextId::ProgramName, Hungarian));
+    QCOMPARE(int(services_.messages.size()), 1);
+    QCOMPARE(services_.messages.front().prompt, loadText(text, Hungarian));
+    QCOMPARE(services_.messages.front().style, int(Stop));
+    QCOMPARE(services_.messages.front().title, loadText(TextId::ProgramName, Hungarian));
     // The program goes on: the next click is handled as usual.
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
     // Still one message: the second click raised nothing.
-    QCOMPARE(int(services.messages.size()), 1);
+    QCOMPARE(int(services_.messages.size()), 1);
 }
 
 // Timers and queued calls reach their handlers through the event loop as well.
 void TestGuardedApplication::queuedHandlerIsCaughtToo()
 {
-    ScriptedServices services;
-    AppContext ctx(services, QString());
-    ctx.state.langBase = English;
-    static_cast<GuardedApplication*>(qApp)->reportTo(ctx);
+    ctx_.state.langBase = English;
     QObject receiver;
     QMetaObject::invokeMethod(
         &receiver, [] { throw DbError(DbError::Kind::Busy, "database is locked"); }, Qt::QueuedConnection);
+    // No message is left from an earlier test, and the queued call has not run yet.
+    QVERIFY(services_.messages.empty());
     QCoreApplication::processEvents();
-    QCOMPARE(int(services.messages.size()), 1);
-    QCOMPARE(services.messages.front().prompt, loadText(TextId::DatabaseInUse, English));
+    QCOMPARE(int(services_.messages.size()), 1);
+    QCOMPARE(services_.messages.front().prompt, loadText(TextId::DatabaseInUse, English));
 }
 
 int main(int argc, char** argv)
 {
-    // Built before the tests run, so the cast of qApp in each test is valid.
+    // Built before the tests run, so the cast of qApp in initTestCase is valid.
     GuardedApplication app(argc, argv);
     TestGuardedApplication test;
     return QTest::qExec(&test, argc, argv);
